When a gallery screenshot cannot be saved, SaveScreenArea only returns false, so an empty area, unreadable pixels and a file that cannot be opened, written or closed all look alike. Standard error should say which of these steps failed, so that a failed run can be diagnosed.

SaveScreenArea has several ways to fail, and all of them give its caller the same false. The area may have no width or height, GetDIBits may return fewer rows than asked, fopen may return null, one of the three fwrite calls may fall short, or fclose may fail while flushing. The function knows which of these happened and drops the knowledge. Its callers can then report only that the screenshot is not written, which does not tell a badly placed window from a full disk.

The reasons belong inside SaveScreenArea, because only there are the steps still distinct. An error code as the return value would make every caller translate it, so I keep the bool. For the area and the pixels I use Expect, which reports a failed expectation on standard error and returns whether it held. I add the size and the top-left corner, since those numbers show what is wrong with a window's rectangle. For the file steps the C library already has the cause in errno, and std::perror prints it to the same stream without another include.

The order of the calls matters. A failed fwrite has to be reported before fclose runs, because fclose may change errno. The file must still be closed after a failed write, so I keep the result of fclose in its own variable and return false if either step failed. If both fail, both messages appear. The conditions for success stay the same, and a successful screenshot prints nothing new.

Take main-window.bmp with left and right both 100, top 50 and bottom 650. Today the function returns false silently; afterwards it also reports the expectation "the area for main-window.bmp has pixels: 0 x 600 at 100, 50". If the file exists but is read-only, today's result is again a bare false, while the new output starts with "cannot open the screenshot file:" followed by the system's reason, probably a permission error. A test should pin down that both cases still return false and that their messages differ.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Writes the screen's pixels inside the area as a 24-bit BMP file.
+// Writes the screen's pixels inside the area as a 24-bit BMP file; when it
+// cannot, says on standard error which step failed.
 bool SaveScreenArea(const RECT& area, const char* path) {
   const int width = area.right - area.left, height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return false;
+  const std::string extent = std::to_string(width) + " x " + std::to_string(height) + " at " +
+                             std::to_string(area.left) + ", " + std::to_string(area.top);
+  if (!Expect(width > 0 && height > 0, std::string("the area for ") + path + " has pixels: " + extent)) return false;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -36,15 +39,22 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (!read) return false;
+  if (!Expect(read, std::string("the pixels for ") + path + " are read: " + extent)) return false;
 
   const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof header;
   BITMAPFILEHEADER file = {0x4D42, DWORD(offset + pixels.size()), 0, 0, offset};
   FILE* out = std::fopen(path, "wb");
-  if (!out) return false;
+  if (!out) {
+    std::perror("cannot open the screenshot file");
+    return false;
+  }
   bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&header, sizeof header, 1, out) == 1 &&
                  std::fwrite(pixels.data(), pixels.size(), 1, out) == 1;
-  return std::fclose(out) == 0 && written;
+  // Before fclose, which may change errno.
+  if (!written) std::perror("cannot write the screenshot file");
+  const bool closed = std::fclose(out) == 0;
+  if (!closed) std::perror("cannot close the screenshot file");
+  return closed && written;
 }
 
 bool SaveWindowShot(HWND window, const char* path) {
